The curve table on the plan gives every column the same fixed width, whatever its texts measure. With a large font, or a long radius or deflection value, a text runs into the next column, and in the last column it runs across the table's right border, so the numbers become hard to read. Columns should become wide enough for their widest text, heading included, in the font the table is drawn with, and the table's right edge should follow. A table whose texts already fit with a small margin on both sides must look exactly as it does today.

DrawCurveTable places its cells on a fixed grid. The table width is kColumnWidth, 3.6 drawing units, times the seven headings, and the text of column c starts at topLeft.x + 0.2 + 3.6 * c. Nothing in that calculation looks at the text. A cell therefore has 3.4 units from the start of its text to the next column edge, and 3.6 units to the start of the next text.

How wide a text comes out depends on two things the function does not control: the value and the current font of the clsGraphic it is given. The radius is written with up to two decimals and the deflection with up to four, so texts of seven or eight characters are ordinary. The function only sets the layer before drawing, so the font is whatever the caller has chosen. With a large enough font, such texts overlap their neighbours.

Take a font in which a digit is 0.5 units wide and the point 0.25, and a row with radius 12345.67 and deflection 45.5. The radius text measures 3.75. Today it starts at topLeft.x + 3.8 and ends at topLeft.x + 7.55, while the deflection text starts at topLeft.x + 7.4, so the two overlap by 0.15. With measured columns, the R column needs 3.75 plus a margin of 0.2 on both sides, which is 4.15. If the other texts fit, the deflection text starts at topLeft.x + 7.95 and the table is 25.75 wide instead of 25.2.

The means to measure are already there: clsGraphic has a TextWidth method that gives the width of a text in the current font, and the device declares that width in user units, the units in which DrawText takes its coordinates. Estimating a width from the character count would be wrong for proportional fonts. Shrinking the font for a long value would give uneven rows and would change drawing state that belongs to the caller. Raising kColumnWidth would widen every table and still fail for a larger font. So I keep 3.6 as the least width and let a single column grow when it has to.

This changes the order of work in the function. Today each row's texts are formatted inside the drawing loop, just before they are drawn, but the rule at the top of the table already needs the final width. I therefore collect the heading texts and all row texts first, measure them, and only then draw. Moving the formatting of a row into its own helper keeps that readable, and the rule that a corner without spirals leaves its last two cells empty moves with it unchanged. Measuring happens after the check for empty rows, so an empty table still returns without touching the graphic.

Tables that fit must not shift, not even in the last bits of a coordinate, because a DXF file may be compared as text. Adding 3.6 repeatedly does not always give the same double as 3.6 * c. For that reason I compute each edge as kColumnWidth times the column number plus the extra width accumulated so far. When no column grows, that extra is exactly zero, and the text positions and the table width come from the same products as before. With a font of 0.3 per digit and 0.15 for the point, the same radius text measures 2.25 and needs 2.65, so its column stays at 3.6.

The limit deserves a precise statement. A column grows as soon as its text plus both margins exceeds 3.6, that is, when the text is wider than 3.2. A text between 3.2 and 3.4 wide does not cross an edge today, but it sits closer to it than the 0.2 kept on the left, and its column now widens slightly. I prefer the equal margin, because otherwise a text in the last column could end right on the border. Empty spiral cells should measure as zero and so never widen anything.

The growth goes to the right only, since topLeft stays the anchor. The plan sheet code passes the rows of CurveRows straight to this function, and I still have to check what it places to the right of the table, because a widened table takes more room there. The signature stays the same, so that call compiles as it is. I also have to check that every device returns a sensible TextWidth, the DXF one included.

A test should use a device with a known width per character. One case with short texts should pin the text positions at 0.2 + 3.6 * c and the top rule at 25.2 units. A second case should make one radius too wide and check that the columns before it stay put, that the later ones move by the same extra, and that the rules end at the new right edge. A third case should make a heading the widest text of its column, and a fourth should widen the last column, where only the right edge may move.

@@ -2,10 +2,12 @@
  * Turns the road axis into one row per curved corner and draws those rows as a ruled table.
  * CurveRows walks the axis elements in order and merges the spiral and arc elements of one corner
  * into a single row. DrawCurveTable then writes a heading line and one line per row on the layer
- * "CurveTable", with rules only above and below the heading and at the bottom.
+ * "CurveTable", with rules only above and below the heading and at the bottom. A column is widened
+ * when one of its texts, measured in the graphic's current font, does not fit.
  */
 #include "drawing/plan_curve_table.h"
 
+#include <algorithm>
 #include <array>
 
 #include "numbers/number_text.h"
@@ -14,12 +16,42 @@
 
 namespace {
 
-constexpr double kColumnWidth = 3.6;  // drawing units
+constexpr double kColumnWidth = 3.6;  // drawing units; a column with wide texts takes more
+constexpr double kCellMargin = 0.2;   // drawing units, on either side of a text
 constexpr std::array<const char*, 7> kHeadings = {"PI", "R", "Delta", "T", "L", "A", "Ls"};
+
+using CellTexts = std::array<std::string, kHeadings.size()>;
+using ColumnEdges = std::array<double, kHeadings.size() + 1>;
 
 // Rounds to the given number of decimals first, then formats the result with PlainNumber.
 std::string Fixed(double value, int decimals) {
   return PlainNumber(RoundTo(value, decimals));
+}
+
+// The texts of one curve's line, in the order of kHeadings.
+CellTexts RowTexts(const CurveRow& row) {
+  // A corner without spirals leaves its last two cells empty.
+  const bool spirals = row.spiralParameter != 0;
+  return {std::to_string(row.corner), Fixed(row.radius, 2),
+          Fixed(row.deflectionDegrees, 4), Fixed(row.tangent, 2), Fixed(row.arcLength, 2),
+          spirals ? Fixed(row.spiralParameter, 2) : "",
+          spirals ? Fixed(row.spiralLength, 2) : ""};
+}
+
+// The left edge of each column and, last, the right edge of the table, from the table's left
+// edge. Without a wide text the edges are exact multiples of kColumnWidth.
+ColumnEdges MeasureColumns(const clsGraphic& graphic, const std::vector<CellTexts>& lines) {
+  ColumnEdges edges{};
+  double extra = 0;  // what the columns so far take beyond kColumnWidth each
+  for (std::size_t c = 0; c < kHeadings.size(); ++c) {
+    double needed = kColumnWidth;
+    for (const CellTexts& line : lines) {
+      needed = std::max(needed, graphic.TextWidth(line[c]) + 2 * kCellMargin);
+    }
+    extra += needed - kColumnWidth;
+    edges[c + 1] = kColumnWidth * static_cast<double>(c + 1) + extra;
+  }
+  return edges;
 }
 
 }  // namespace
@@ -55,27 +87,28 @@
     return;
   }
   graphic.SetLayer("CurveTable");
-  // Seven columns of 3.6 give a table 25.2 drawing units wide.
-  const double width = kColumnWidth * static_cast<double>(kHeadings.size());
+  // The heading line, then one line per row: the top rule already needs the width they all give.
+  std::vector<CellTexts> lines(1);
+  std::copy(kHeadings.begin(), kHeadings.end(), lines[0].begin());
+  for (const CurveRow& row : rows) {
+    lines.push_back(RowTexts(row));
+  }
+  // Seven columns of at least 3.6 give a table at least 25.2 drawing units wide.
+  const ColumnEdges edges = MeasureColumns(graphic, lines);
+  const double width = edges.back();
   auto rule = [&](double y) { graphic.DrawLine(topLeft.x, y, topLeft.x + width, y, 0); };
-  auto cells = [&](double y, const std::array<std::string, kHeadings.size()>& texts) {
+  auto cells = [&](double y, const CellTexts& texts) {
     for (std::size_t c = 0; c < texts.size(); ++c) {
-      graphic.DrawText(topLeft.x + 0.2 + kColumnWidth * static_cast<double>(c), y, texts[c]);
+      graphic.DrawText(topLeft.x + kCellMargin + edges[c], y, texts[c]);
     }
   };
   rule(topLeft.y);
-  cells(topLeft.y - 0.1, {kHeadings[0], kHeadings[1], kHeadings[2], kHeadings[3], kHeadings[4],
-                          kHeadings[5], kHeadings[6]});
+  cells(topLeft.y - 0.1, lines[0]);
   const double rowHeight = 1.2 * pitch;
   double y = topLeft.y - rowHeight;
   rule(y);
-  for (const CurveRow& row : rows) {
-    // A corner without spirals leaves its last two cells empty.
-    const bool spirals = row.spiralParameter != 0;
-    cells(y - 0.1, {std::to_string(row.corner), Fixed(row.radius, 2),
-                    Fixed(row.deflectionDegrees, 4), Fixed(row.tangent, 2), Fixed(row.arcLength, 2),
-                    spirals ? Fixed(row.spiralParameter, 2) : "",
-                    spirals ? Fixed(row.spiralLength, 2) : ""});
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    cells(y - 0.1, lines[i]);
     y -= rowHeight;
   }
   rule(y);
